floor_load accepts only Targa files with 24 bits a pixel; an uncompressed 32-bit one ends with exit code 1, so there is no yardstick for loading such a picture. Please make it accept 32-bit bottom-up files as well. Each pixel's four bytes should reach the board exactly as they stand in the file, the fourth included, since a floor measurement should not spend time altering data that already has the width the board takes. What goes out for 24-bit files must stay the same, with 0 as the fourth byte, and other depths must still be refused.

The header check requires `header[2]` to be 2 and `header[16]` to be 24, and returns 1 otherwise. Byte 16 of a Targa header is the pixel depth, so an uncompressed true-colour file with 32 bits a pixel fails on that comparison alone. A yardstick that refuses such a file gives no floor for it, although it is the easier case: its pixels already have the 4 bytes that each row message carries.

Widening the comparison is not enough, because the factor 3 is built into the code after it. `rows_per_strip` divides the size of `strip_in` by `width * 3`, `want` multiplies by 3 again, and the inner loop advances `in` by 3 for every pixel. With only the check relaxed, a 32-bit file would be read too short and its colours would drift by one byte a pixel. I therefore take the pixel size from the header once, as `pixel_size`, and derive `file_row`, the bytes of one row in the file, from it. The strip height, the read size and the start of each input row then all use `file_row`.

The outgoing side needs no new arithmetic. `row` is `width * 4` and `message` is 8 bytes more, and both hold for either depth because the board is always sent 4 bytes a pixel. Only the way those bytes are filled differs, so I put that into a small function, `convert_row`. For 3-byte pixels it runs the present loop with the same assignments, including the 0 in the fourth byte. For 4-byte pixels it is a single `memcpy` of the row.

One loop with a variable step and a choice for the fourth byte would also work, but it would put a decision into the per-pixel path of the 24-bit case, which is the measurement that exists today. Deciding once per row keeps that loop as it is. Reading a 32-bit file straight into the message buffer would avoid the copy, but the 8-byte headers between rows would then call for scattered reads and a second reading path. That is too much machinery for this program, and the strip buffers are kept small precisely so that touching them is cheap.

The fourth byte needs a decision. Forcing it to 0 would match the 24-bit output, but it would alter the file's data and cost a pass over every pixel. I pass it through. A 24-bit pixel 10 20 30 goes out as 10 20 30 00, as it does now. A 32-bit pixel 10 20 30 80 is refused today with its whole file and will go out as 10 20 30 80. Whether the main loader treats that byte the same way still has to be checked before the two are compared.

The buffers stay large enough. At width 640 a 24-bit row takes 1920 bytes, so a strip holds 17 rows and needs 17 times 2568, or 43656 bytes, in `strip_out`. A 32-bit row takes 2560 bytes, so a strip holds 12 rows and needs 30816. The tightest case is width 1: 10922 rows of 12 bytes make 131064 bytes for 24-bit files, against a buffer of 131069, while 32-bit files give 8192 rows and 98304 bytes. Since 4-byte pixels never put more rows into a strip than 3-byte ones, the present size covers both, and the comment on the buffers should say so.

At the widest picture allowed, 4096 pixels, a 32-bit row is 16384 bytes, so two rows still fit a strip and `rows_per_strip` cannot become 0. Depths such as 16 or 8 still return 1. A depth below 8 would make `pixel_size` 0, but the check on `header[16]` rejects it before anything divides by `file_row`. The comment at the top names only 24-bit files and has to change as well.

A test should send a small 32-bit file with distinct fourth bytes to a stand-in board and compare each row payload with the file's bytes. It should have more rows than one strip holds, for instance 640 by 13, so that the boundary between strips is crossed. A 24-bit file of the same size should still give a 0 in every fourth byte, and a 16-bit file should still end with exit code 1.

@@ -1,7 +1,8 @@
 // floor_load FILE: the least a viewer of one frame must do, as the yardstick
 // for picload's whole run. A static C program that starts, reads an
-// uncompressed 24-bit bottom-up Targa file in strips of 32 KiB, converts
-// them to 4 bytes a pixel and sends it to the board at $TARGPLUS in as few system
+// uncompressed 24-bit or 32-bit bottom-up Targa file in strips of 32 KiB,
+// brings them to 4 bytes a pixel (those of a 32-bit file go out as they
+// are) and sends it to the board at $TARGPLUS in as few system
 // calls as the board's wire format allows: the drawing session
 // (command 5), the state block (command 0), one rectangle for the whole
 // picture, every row one write message, the state block back. Nothing is
@@ -89,9 +90,25 @@
 
 enum { max_width = 4096 };
 // 32 KiB of file rows a strip (page-aligned, where the kernel copies a read
-// fastest), and room for the same rows as row messages.
+// fastest), and room for the same rows as row messages. The room is that of
+// 3-byte pixels; with 4-byte pixels a strip never holds more rows.
 static uint8_t strip_in[32768] __attribute__((aligned(4096)));
 static uint8_t strip_out[32768 / 3 * 4 + 8 * 32768 / 3] __attribute__((aligned(4096)));
+
+// One row of the file as the board takes it, 4 bytes a pixel. A 3-byte pixel
+// gets 0 as its fourth byte; a 4-byte pixel keeps its own.
+static void convert_row(uint8_t* p, const uint8_t* in, unsigned width, unsigned pixel_size) {
+    if (pixel_size == 4) {
+        memcpy(p, in, (size_t)width * 4);
+        return;
+    }
+    for (unsigned x = 0; x < width; ++x, in += 3, p += 4) {
+        p[0] = in[0];
+        p[1] = in[1];
+        p[2] = in[2];
+        p[3] = 0;
+    }
+}
 
 int main(int argc, char** argv) {
     const char* socket_path = getenv("TARGPLUS");
@@ -117,7 +134,8 @@
     if (file < 0 || read(file, header, header_size) != header_size) return 1;
     const unsigned width = (unsigned)(header[12] | header[13] << 8);
     const unsigned height = (unsigned)(header[14] | header[15] << 8);
-    if (header[2] != 2 || header[16] != 24 || width == 0 || width > max_width ||
+    const unsigned pixel_size = header[16] / 8u;  // bytes a pixel in the file
+    if (header[2] != 2 || (header[16] != 24 && header[16] != 32) || width == 0 || width > max_width ||
         (header[0] > 0 && read(file, header + header_size, header[0]) != header[0]))
         return 1;
 
@@ -130,27 +148,21 @@
     // frame in and out would cost more than all the rest. Each row goes out
     // as its write header followed by its pixels.
     const size_t row = (size_t)width * 4, message = 8 + row;
-    const unsigned rows_per_strip = (unsigned)(sizeof strip_in / ((size_t)width * 3));
+    const size_t file_row = (size_t)width * pixel_size;
+    const unsigned rows_per_strip = (unsigned)(sizeof strip_in / file_row);
     for (unsigned done = 0; done < height;) {
         const unsigned rows = height - done < rows_per_strip ? height - done : rows_per_strip;
-        const size_t want = (size_t)rows * width * 3;
+        const size_t want = rows * file_row;
         size_t got = 0;
         while (got < want) {
             ssize_t n = read(file, strip_in + got, want - got);
             if (n <= 0) return 1;
             got += (size_t)n;
         }
-        const uint8_t* in = strip_in;
         for (unsigned y = 0; y < rows; ++y) {
             uint8_t* m = strip_out + y * message;
             frame_header(m, write_row, row);
-            uint8_t* p = m + 8;
-            for (unsigned x = 0; x < width; ++x, in += 3, p += 4) {
-                p[0] = in[0];
-                p[1] = in[1];
-                p[2] = in[2];
-                p[3] = 0;
-            }
+            convert_row(m + 8, strip_in + y * file_row, width, pixel_size);
         }
         if (!send_all(strip_out, message * rows)) return 1;
         done += rows;
